When a picture upload to the return application or the evidence call arrives cut short or otherwise unreadable as multipart/form-data, the sandbox answers that the sign-in has expired and asks the merchant to sign in again. The sign-in is fine, so whoever debugs the client looks in the wrong place. Such an upload should fail with a message saying that the upload data is malformed. Intact uploads and URL-encoded forms should be answered as today.

The wrong message comes from the fallback in readUpload. When parseMultipart gives nothing, the function assumes that the request is a URL-encoded form and copies r.form into u.fields. parseMultipart gives nothing in two different situations, though: the body is not multipart at all, or it is multipart but cut short or malformed. HttpRequest::form is only filled from URL-encoded bodies, so in the second situation u.fields ends up empty. Both handlers compare the loginToken field with c.merchant->accessToken first, and a missing field never passes that check. The caller is therefore told 登录已失效，请重新登录, although its token was never read.

The Content-Type header separates the two situations. If it names multipart/form-data and parsing still fails, the body is a broken upload and not a form. I record that in a flag on Upload and leave the fields empty. Any other content type keeps the r.form fallback, because uploads without pictures legitimately come that way. Media types are case-insensitive, so I lower-case the value before comparing its start.

Setting u.refusal instead looks tempting, but it would not help. The handlers look at refusal only after the token check and the order lookup, and a body that cannot be read passes neither of them. The unreadable case has to be answered before the token is compared. Both handlers already repeat the same token condition and message, so I put the two early checks into one helper, uploadFailure, which returns the message or an empty string. That keeps their order the same in both calls. The token rule itself does not change: an empty accessToken or a different loginToken still fails with the same text. I keep ApiAnswer::failed for the new case too, so the envelope status stays "1" and only msg differs. This also fits the meaning of failed, which is an envelope-level refusal of a bad request.

Take a submitCancelOrder request with a valid loginToken whose multipart body ends in the middle of image2. Today parts is empty, u.fields.value("loginToken") is an empty string, and the answer is status "1" with 登录已失效，请重新登录. With the change, unreadable is true and the answer is status "1" with 上传数据格式错误. Now take the same application without pictures, sent as application/x-www-form-urlencoded with the same token. parseMultipart gives nothing there either, but unreadable stays false, the fields come from r.form, and the handler goes on to look up the order as it does now.

A test should send a truncated multipart body with a valid token to both /app/submitCancelOrder and /app/addEvidenceOrder and expect the new message. It should also check that the order's refundState has not moved, since both handlers return before they touch the order. Two more cases guard the boundary: a complete multipart upload with a stale token must still get the sign-in message, and a URL-encoded application must still go through. A multipart header without a usable boundary probably takes the same path as a truncated body, because parseMultipart relies on that header to find the parts.

@@ -45,14 +45,18 @@
     QMap<QString, QString> fields;
     QJsonArray pictures;
     QString refusal; // why it cannot be taken; empty when it can
+    bool unreadable = false; // sent as multipart/form-data, but cut short or malformed: no field was read
 };
 
 Upload readUpload(const HttpRequest &r)
 {
     Upload u;
-    const auto parts = parseMultipart(r.headers.value("content-type"), r.body);
+    const QByteArray contentType = r.headers.value("content-type");
+    const auto parts = parseMultipart(contentType, r.body);
     if (!parts) {
-        u.fields = r.form;
+        // A broken multipart body is no form: its missing fields must not pass for empty ones.
+        u.unreadable = contentType.trimmed().toLower().startsWith("multipart/form-data");
+        if (!u.unreadable) u.fields = r.form;
         return u;
     }
     static const QRegularExpression imageName(QStringLiteral("^image[1-9][0-9]*$"));
@@ -81,6 +85,17 @@
     return u;
 }
 
+// Why an upload fails before its order is looked up: its body cannot be read, or its
+// "loginToken" is not the merchant's current token. Empty when neither is so.
+QString uploadFailure(const ApiCall &c, const Upload &u)
+{
+    if (u.unreadable) return QStringLiteral("上传数据格式错误");
+    const QString &token = c.merchant->accessToken;
+    if (token.isEmpty() || u.fields.value(QStringLiteral("loginToken")) != token)
+        return QStringLiteral("登录已失效，请重新登录");
+    return {};
+}
+
 // The signed-in merchant's order named `orderId`, or null.
 Order *ownOrder(ApiCall &c, const QString &orderId)
 {
@@ -160,8 +175,8 @@
     // The application: an order in state 1 moves to 2 with its reason, description and pictures.
     api.addRoute(QStringLiteral("/app/submitCancelOrder"), "POST", BusinessApi::Access::SignedIn, [&book](ApiCall &c) {
         const Upload u = readUpload(c.request);
-        if (u.fields.value(QStringLiteral("loginToken")) != c.merchant->accessToken || c.merchant->accessToken.isEmpty())
-            return ApiAnswer::failed(QStringLiteral("登录已失效，请重新登录"));
+        const QString failure = uploadFailure(c, u);
+        if (!failure.isEmpty()) return ApiAnswer::failed(failure);
         Order *o = ownOrder(c, u.fields.value(QStringLiteral("orderId")));
         if (!o) return ApiAnswer::failed(QStringLiteral("订单不存在"));
         if (!u.refusal.isEmpty()) return ApiAnswer::refused(u.refusal);
@@ -183,8 +198,8 @@
     // The one supplementary upload: "orderId" carries the return's own id; state 2 moves to 3.
     api.addRoute(QStringLiteral("/app/addEvidenceOrder"), "POST", BusinessApi::Access::SignedIn, [&book](ApiCall &c) {
         const Upload u = readUpload(c.request);
-        if (u.fields.value(QStringLiteral("loginToken")) != c.merchant->accessToken || c.merchant->accessToken.isEmpty())
-            return ApiAnswer::failed(QStringLiteral("登录已失效，请重新登录"));
+        const QString failure = uploadFailure(c, u);
+        if (!failure.isEmpty()) return ApiAnswer::failed(failure);
         ReturnRecord *r = book.byReturnId(u.fields.value(QStringLiteral("orderId")));
         Order *o = r ? ownOrder(c, r->orderId) : nullptr;
         if (!o) return ApiAnswer::failed(QStringLiteral("退单不存在"));
